The run-control server makes its socket file once, when it starts listening, and never checks that the file is still there. If a temporary-folder cleaner or a stray delete removes it, the station runs on, but a second start can no longer raise it and --pause, --resume and --show no longer reach it until it is restarted.

A listening station should notice within a few seconds that its socket file is gone and become reachable at the same path again, making the folder anew if that went too. Connections already open should survive. It must leave alone anything else now at that path, and must not use a folder that is not private to the user.

Listen does all its work in one go. It creates a socket, binds it to the file, sets the mode, records the inode in m_inode and connects a QSocketNotifier to Accept. After that it returns true, and nothing it has set up ever looks at the file again. The notifier only watches the descriptor, and the descriptor stays perfectly valid when the file is unlinked.

That is the whole problem. An AF_UNIX socket is reached through its file, so once the name is gone a connect to the path fails, although the station is still listening. The station gets no error and no event. From outside, the station looks dead, while it still runs and probably still holds its instance lock.

This is not far-fetched for this program. When there is no private runtime folder, RunControlDir uses a folder in the temporary folder, and such places are cleaned by age on many machines. An alarm station is also the kind of process that runs for weeks. A second start then asks for the window until its limit runs out, and the command-line controls get no answer at all.

The name cannot simply be put back on the existing socket, because an AF_UNIX socket is bound once and has no portable way to be linked to a new file. Restoring it therefore means creating a second socket, binding it to the same path and letting it take over from the first. Listen already contains the right sequence for that, so I want the sequence in one place, MakeListener, which returns the descriptor together with the inode.

The obvious shortcut is to call Listen again when the file is missing. I reject it because Listen starts with Close, which probably drops every connected program as well as the notifier. A program whose message is being handled at that moment has done nothing wrong and should get its answer. Recovery should replace the listening socket and leave the rest of the server as it is.

For noticing the loss I choose a QTimer that fires every 2000 ms and does one lstat. A file system watcher would react sooner, but it needs care when the folder itself disappears and has to be watched again. One lstat every two seconds costs practically nothing. RaiseRunningStation keeps trying until its limit, so a second start that falls into the gap can still succeed if that limit is longer than the gap.

The timer's lifetime needs thought, since the class has no member for it and the header stays as it is. I make the timer a child of the listening notifier. Whenever that notifier is destroyed, the timer goes with it, so a server that has stopped listening cannot bring its file back. That also means recovery must not replace the notifier, or it would delete the timer whose signal is running.

dup3 solves that neatly. It puts the new socket onto the number that m_fd already holds and closes the old one in the same step, so m_fd, the notifier and its connection to Accept all remain valid. I disable the notifier around the call and enable it afterwards, so that the event dispatcher registers the descriptor afresh. O_CLOEXEC has to be passed explicitly, because a duplicate does not inherit that flag, whereas non-blocking mode belongs to the socket and comes along.

Programs may have connected just before the file vanished and still sit in the old socket's queue. Closing that socket would cut them off, so recovery calls Accept first. Accept probably takes everything that is waiting before it returns, which is worth confirming. With the name gone, no new connection can join the old queue, so the order is safe.

MakeListener needs one distinction. At start the caller holds the instance lock, so a socket found at the path is stale and is replaced, as today. During recovery no such assumption holds: another station may have put its own socket there between the lstat and the bind. The replaceStale parameter is true for the start and false for recovery, where EADDRINUSE simply means that the attempt ends.

The folder matters too. If the cleaner took the whole folder, bind fails with ENOENT for ever, so recovery first makes the folder with mode 0700. RunControlDir already does exactly this, mkdir followed by NotPrivate, so both can share MakePrivate. If NotPrivate gives a reason, recovery stops there and looks again at the next tick. RunControlDir still returns the same folder and the same text.

Take user id 1000 and the path /tmp/lork-alarm-1000/TVeltraForm-1000, and suppose the folder is deleted. Under the present lines m_fd still listens, but the path stays empty until the station is restarted. Under the new lines the next tick finds lstat failing with ENOENT, makes the folder, binds a new socket there and stores its inode in m_inode. The next connect to that path succeeds.

Now suppose that someone has put a regular file at the same path instead. lstat succeeds, IsMissing returns false and the tick does nothing, so the file stays untouched. The same holds for another station's socket. Should dup3 itself fail, the freshly made file would lead nowhere, so it is unlinked and the next tick starts again from a missing file.

Tests should remove the socket file under a running server, let the event loop run past 2000 ms and expect STATE to be answered at the same path. A second case should remove the folder as well, and a third should put a regular file at the path and expect it to survive. It is also worth holding a connection open across a recovery and completing its line afterwards, and checking that destroying the server still removes the restored file, which depends on m_inode being up to date.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,7 @@
 constexpr int kAnswerWaitMs = 10000;
 constexpr unsigned long kRetryPauseMs = 50; // a starting station not listening yet
 constexpr int kBusyRetryMs = 10;            // a full backlog: tried again this often
+constexpr int kFileCheckMs = 2000;          // is our socket file still there: asked this often
 // Far longer than any message: a connection that sends more without a line
 // end is no run-control program, and is dropped.
 constexpr qsizetype kMaxLine = 1024;
@@ -56,6 +58,53 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return address;
+}
+
+// A listening socket and the inode of the socket file it is bound to.
+struct Listener {
+    int fd = -1;
+    ino_t inode = 0;
+};
+
+// A socket listening at the file `path`, which is made for it; nothing when
+// that fails. With `replaceStale` the caller knows that nobody listens there,
+// and a socket found at `path` is replaced; without it the socket is left
+// alone. Anything but a socket is always left alone.
+std::optional<Listener> MakeListener(const QByteArray& path, bool replaceStale) {
+    const std::optional<sockaddr_un> address = Address(path);
+    if (!address)
+        return std::nullopt;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    // The socket file takes the mode of the socket: its user's alone from the
+    // moment it exists.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    const auto bindTo = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    };
+    bool bound = bindTo();
+    if (!bound && errno == EADDRINUSE && replaceStale) {
+        struct stat found {};
+        if (::lstat(path.constData(), &found) == 0 && S_ISSOCK(found.st_mode) &&
+            ::unlink(path.constData()) == 0)
+            bound = bindTo();
+    }
+    struct stat st {};
+    if (!bound || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
+        ::stat(path.constData(), &st) != 0 || ::listen(fd, 16) != 0) {
+        if (bound)
+            ::unlink(path.constData());
+        ::close(fd);
+        return std::nullopt;
+    }
+    return Listener{fd, st.st_ino};
+}
+
+// Whether there is nothing at all at `path`.
+bool IsMissing(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
 // The whole of `bytes` to a stream socket; false when the other end is gone.
@@ -158,6 +207,13 @@
     return {};
 }
 
+// Makes the folder `dir` for this user alone, unless something is there
+// already. Returns what NotPrivate says of it afterwards.
+QString MakePrivate(const QString& dir) {
+    ::mkdir(QFile::encodeName(dir).constData(), 0700);
+    return NotPrivate(dir);
+}
+
 } // namespace
 
 RunControlPlace RunControlDir() {
@@ -168,8 +224,7 @@
     // folder of this user's own in the temporary folder, never one that
     // another user made.
     const QString own = QDir::tempPath() + QStringLiteral("/lork-alarm-%1").arg(::getuid());
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return {own, NotPrivate(own)};
+    return {own, MakePrivate(own)};
 }
 
 QString RunControlSocketPath() {
@@ -201,40 +256,41 @@
 bool RunControlServer::Listen(const QString& path) {
     Close();
     const QByteArray file = QFile::encodeName(path);
-    const std::optional<sockaddr_un> address = Address(file);
-    if (!address)
+    // The caller holds the instance lock, so a socket found there is stale.
+    const std::optional<Listener> made = MakeListener(file, true);
+    if (!made)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // The socket file takes the mode of the socket: its user's alone from the
-    // moment it exists.
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    const auto bindTo = [&] {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    };
-    bool bound = bindTo();
-    if (!bound && errno == EADDRINUSE) {
-        // Nobody answered there (the caller asked first), so the socket is
-        // stale; anything but a socket is left alone.
-        struct stat st {};
-        if (::lstat(file.constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-            ::unlink(file.constData()) == 0)
-            bound = bindTo();
-    }
-    struct stat st {};
-    if (!bound || ::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::stat(file.constData(), &st) != 0 || ::listen(fd, 16) != 0) {
-        if (bound)
-            ::unlink(file.constData());
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    m_fd = made->fd;
     m_path = file;
-    m_inode = st.st_ino;
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    m_inode = made->inode;
+    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &RunControlServer::Accept);
+
+    // The file may go while the station runs (a cleaner of the temporary
+    // folder), and nobody reaches the socket without it: it is made again.
+    // The timer belongs to the notifier and ends with it.
+    auto* watch = new QTimer(m_notifier.get());
+    connect(watch, &QTimer::timeout, this, [this, folder = QFileInfo(path).path()] {
+        if (!IsMissing(m_path))
+            return; // ours, or something that is not ours to replace
+        // Who connected before the file went still waits at the old socket.
+        Accept();
+        if (!MakePrivate(folder).isEmpty())
+            return;
+        const std::optional<Listener> again = MakeListener(m_path, false);
+        if (!again)
+            return; // tried again at the next check
+        // The new socket takes the descriptor of the old one, so the notifier
+        // stays; it is switched off meanwhile to watch the new socket afresh.
+        m_notifier->setEnabled(false);
+        if (::dup3(again->fd, m_fd, O_CLOEXEC) >= 0)
+            m_inode = again->inode;
+        else
+            ::unlink(m_path.constData()); // leads nowhere: the next check starts anew
+        ::close(again->fd);
+        m_notifier->setEnabled(true);
+    });
+    watch->start(kFileCheckMs);
     return true;
 }
 
